The watchdog tests check less than they seem to. When one test takes the same tool into a hang twice, the log check for the second hang is already met by the first one's line, so an unlogged failure goes unnoticed. The test of hangs in single phases has no time limit of its own on the failing job, unlike the plain hang test. The expected messages also repeat the stall timeout as fixed numbers. Make both tests hold each hang to the same checks: a fresh log line and a failure in time, with expected messages that follow the configured timeout.

Two tests drive a hung tool on the single writer, and their loops are almost the same. Each inserts a medium, arms a fault with `--once`, starts a job that meets the fault, and queues a second job behind it. It then checks the error reply, the second job's success, the absence of leftover lab tools, and the log. The two copies have drifted apart, and one of their shared checks is weaker than it looks.

The weak check is `waitForLog(c.failure)`. The fixture starts one daemon per test, so all cases in a test write to one log. `waitForLog` waits until the log contains the text, and it does not care when the text arrived. In the plain hang test, the DVD+R case and the DVD-RW blanking case both expect "growisofs made no progress for 2 s". By the time the blanking case looks, the line from the DVD+R case is already there.

Suppose the daemon stopped logging the failure of a blanking job. With the present lines, the third case finds the second case's line at once and passes. What I want is evidence that this round added a line. I therefore count the occurrences of the expected text before the round starts and require at least one more afterwards. If the DVD+R round left one line, `logged` is 1 for the blanking round, and the check waits for a count of 2.

`BurnTest` already offers `waitForLogCount`, and `burntest::countOf` counts occurrences in a string, so no new waiting code is needed. I prefer taking the count at the start of the round to passing fixed expected counts. A fixed count would assume that one failure writes the text exactly once, and I do not know that. Measuring first only assumes that each failure logs it at least once.

That assumption is already supported for a blanking job. The `hang-blank` case runs `blank all` on a DVD-RW and expects the same growisofs text, and it is the only growisofs case in its test. Its present log check can therefore only be met by its own failure. The stricter check on the plain blanking hang should hold too, because both cases probably go through the same failure path.

The second gap is time. The plain hang test measures `took` and requires it to be below 30 seconds. The phase test measures nothing and relies on the 60000 ms passed to `readReply`. If a stalled fixation were only noticed after 45 seconds, the phase test would still pass, provided the reply arrived within that read timeout. A watchdog test should object to that.

I do not want to apply a flat 30 to every phase, because the fixation is allowed three times the stall timeout. The present limit of 30 with a bound of 2 leaves 28 seconds for everything else, so I keep that allowance as `kRunUpSeconds` and add the bound of the case. The cases with a bound of 2 get exactly 30, and `hang-fixate`, with a bound of 6, gets 34. A fixation failure after 45 seconds then fails the test.

The allowance should suit the phase cases as well. The plain test uploads 2 << 20 bytes and its comment says that the fault strikes half-way, while the phase test uploads 1 << 20 bytes in all. The amount written before the hang is therefore roughly the same. The verify case also has to finish its disc before `ARDverify` hangs, which probably costs a little more, but 28 seconds beyond the bound is generous for the lab.

The third awkwardness is the message text. `kStallSeconds` sets `toolStallTimeout`, but the expected messages spell out 2 s and 6 s by hand. If someone changed the constant to 3, every expectation would still say 2 or 6, although the daemon would presumably report 3 and 9. I build the text in `stallText` from the tool name and the number of seconds. With the present constant it yields "cdrecord made no progress for 2 s" for a plain hang and "cdrecord made no progress for 6 s" for the fixation, which are the same strings as today.

I could patch each loop separately, but that would put the same count, limit and message code in two places and invite the same drift again. Instead, the loop becomes a member of `WatchdogTest`, `expectHangsFailTheirJobs`, and both tests pass it their cases. It has to be a member because `sim`, `sessionWith`, `upload` and `waitForLogCount` are protected members of the base fixture. A parameterized test would also share the code, but it would start a daemon for each case and change the test names. It would also lose the useful property that one daemon survives several hangs in a row.

The cases need a common shape, so `HangCase` carries the phase, fault, medium, setup commands, job, tool and the number of stall bounds. That number defaults to 1, and only the fixation sets it to 3. The phase now labels the trace in both tests, where the phase test used the fault name before. The filler size stays an argument, because the plain hang needs the larger file to reach its half-way point and the phase test does not.

Fatal assertions need a little thought when code moves into a helper. `ASSERT_TRUE` leaves only the function that it stands in, so a caller could carry on after a failure. Here the whole loop moves, so such a failure ends all remaining rounds, and neither test does anything after the call. The behaviour is the same as in the present loops, and no extra guard is needed.

Some small details of the phase test go away with its loop. Its session markers PHASE and AFTER become HANG and NEXT, and the filler consists of a different letter. The queued session no longer uploads `small.txt`, but `sessionWith` already stores `readme.txt` in it, so the queued burn still has content, as in the plain test. No reply check, tool check or case is lost.

The copy test keeps its own body, because it uses the reading drive, two writers and one connection for both attempts. It only takes its expected text from `stallText("cdrdao")`, which gives the same message at the present timeout. I do not add a log or time check there, since nothing in that test establishes how a failed copy is logged or how long the copy takes to reach its hang. What the shared loop should pin down is that each hang fails with the right tool and bound, fails in time, leaves a new log line, and lets the queued job finish.

@@ -3,7 +3,9 @@
 // progress for N s" within seconds of a short toolStallTimeout, the tool is
 // gone, the writer is free, and the job queued behind it runs.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BurnSupport.h"
 
@@ -14,6 +16,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStallSeconds = 2;
+// What a job may take until its failure on top of the stall bound.
+constexpr int kRunUpSeconds = 28;
+
+// A hang of the lab: the job that meets it and the tool that stops.
+struct HangCase {
+  const char* phase;
+  const char* fault;
+  const char* medium;
+  std::vector<std::string> setup;  // commands before the job
+  std::string job;
+  const char* tool;
+  int bounds = 1;  // the tool may be silent for this many toolStallTimeouts
+};
+
+// What the daemon says of a tool that was silent for so long.
+std::string stallText(const std::string& tool, int seconds = kStallSeconds) {
+  return tool + " made no progress for " + std::to_string(seconds) + " s";
+}
 
 class WatchdogTest : public BurnTest {
  protected:
@@ -24,29 +44,24 @@
     o.config.push_back("ejectOnDone=off");
     return o;
   }
+
+  // Runs each case's job into its hang with the same job queued behind it:
+  // the first fails in time and in the log, the second gets the writer.
+  void expectHangsFailTheirJobs(const std::vector<HangCase>& cases, size_t fillerBytes);
 };
 
-TEST_F(WatchdogTest, AHungToolFailsItsJobAndTheNextJobRuns) {
-  struct Case {
-    const char* phase;
-    const char* medium;
-    std::vector<std::string> setup;  // commands before the job
-    std::string job;
-    const char* failure;
-  };
-  const Case cases[] = {
-      {"writing a CD", "CD-R", {}, "burnSession", "cdrecord made no progress for 2 s"},
-      {"writing a DVD", "DVD+R", {"setMedium DVD+R"}, "burnSession", "growisofs made no progress for 2 s"},
-      {"blanking a DVD", "DVD-RW", {"setMedium DVD-RW"}, "blank all", "growisofs made no progress for 2 s"},
-  };
+void WatchdogTest::expectHangsFailTheirJobs(const std::vector<HangCase>& cases, size_t fillerBytes) {
   int round = 0;
-  for (const Case& c : cases) {
+  for (const HangCase& c : cases) {
     SCOPED_TRACE(c.phase);
+    const int bound = c.bounds * kStallSeconds;
+    const std::string failure = stallText(c.tool, bound);
+    // An earlier round may have logged the same text.
+    const int logged = burntest::countOf(instance().log(), failure);
     sim({"insert", "0", c.medium});
-    sim({"fault", "0", "hang", "--once"});
+    sim({"fault", "0", c.fault, "--once"});
     auto hung = sessionWith("HANG-" + std::to_string(++round));
-    // Big enough for the lab's tool to get half-way, where the fault strikes.
-    upload(*hung, "filler.bin", std::string(2 << 20, 'x'));
+    upload(*hung, "filler.bin", std::string(fillerBytes, 'x'));
     for (const std::string& line : c.setup) ASSERT_TRUE(hung->command(line).ok()) << line;
     auto started = Clock::now();
     ASSERT_TRUE(hung->sendLine(c.job));
@@ -57,13 +72,23 @@
 
     Reply failed = hung->readReply(60000);
     auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-    EXPECT_EQ(failed.final, std::string("ERR ") + c.failure) << failed.dump();
-    EXPECT_LT(took, 30) << "the stall bound is " << kStallSeconds << " s";
+    EXPECT_EQ(failed.final, "ERR " + failure) << failed.dump();
+    EXPECT_LT(took, bound + kRunUpSeconds) << "the stall bound is " << bound << " s";
     Reply done = next->readReply(120000);
     EXPECT_TRUE(done.ok()) << done.dump();
     EXPECT_TRUE(instance().waitForNoLabTool());
-    EXPECT_TRUE(waitForLog(c.failure));
+    EXPECT_TRUE(waitForLogCount(failure, logged + 1)) << "not logged in this round: " << failure;
   }
+}
+
+TEST_F(WatchdogTest, AHungToolFailsItsJobAndTheNextJobRuns) {
+  const std::vector<HangCase> cases = {
+      {"writing a CD", "hang", "CD-R", {}, "burnSession", "cdrecord"},
+      {"writing a DVD", "hang", "DVD+R", {"setMedium DVD+R"}, "burnSession", "growisofs"},
+      {"blanking a DVD", "hang", "DVD-RW", {"setMedium DVD-RW"}, "blank all", "growisofs"},
+  };
+  // Big enough for the lab's tool to get half-way, where the fault strikes.
+  expectHangsFailTheirJobs(cases, 2 << 20);
 }
 
 }  // namespace
@@ -71,41 +96,14 @@
 // The lab's hang of one phase: each phase's tool is watched, and the job
 // gets as far as that phase before its tool hangs.
 TEST_F(WatchdogTest, AToolThatHangsInAnyPhaseFailsItsJob) {
-  struct Case {
-    const char* fault;
-    const char* medium;
-    std::vector<std::string> setup;
-    std::string job;
-    const char* failure;
+  const std::vector<HangCase> cases = {
+      // A fixation is silent by nature: three times the bound.
+      {"fixating a CD", "hang-fixate", "CD-R", {}, "burnSession", "cdrecord", 3},
+      {"verifying a CD", "hang-verify", "CD-R", {"setVerify"}, "burnSession", "ARDverify"},
+      {"making the image", "hang-image", "CD-R", {}, "burnSession", "mkisofs"},
+      {"blanking a DVD", "hang-blank", "DVD-RW", {"setMedium DVD-RW"}, "blank all", "growisofs"},
   };
-  const Case cases[] = {
-      // A fixation is silent by nature: three times the bound.
-      {"hang-fixate", "CD-R", {}, "burnSession", "cdrecord made no progress for 6 s"},
-      {"hang-verify", "CD-R", {"setVerify"}, "burnSession", "ARDverify made no progress for 2 s"},
-      {"hang-image", "CD-R", {}, "burnSession", "mkisofs made no progress for 2 s"},
-      {"hang-blank", "DVD-RW", {"setMedium DVD-RW"}, "blank all", "growisofs made no progress for 2 s"},
-  };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    sim({"insert", "0", c.medium});
-    sim({"fault", "0", c.fault, "--once"});
-    auto hung = sessionWith("PHASE-" + std::to_string(++round));
-    upload(*hung, "filler.bin", std::string(1 << 20, 'y'));
-    for (const std::string& line : c.setup) ASSERT_TRUE(hung->command(line).ok()) << line;
-    ASSERT_TRUE(hung->sendLine(c.job));
-    auto next = sessionWith("AFTER-" + std::to_string(round));
-    upload(*next, "small.txt", "after the hang\n");
-    for (const std::string& line : c.setup) ASSERT_TRUE(next->command(line).ok()) << line;
-    ASSERT_TRUE(next->sendLine(c.job));
-
-    Reply failed = hung->readReply(60000);
-    EXPECT_EQ(failed.final, std::string("ERR ") + c.failure) << failed.dump();
-    Reply done = next->readReply(120000);
-    EXPECT_TRUE(done.ok()) << done.dump();
-    EXPECT_TRUE(instance().waitForNoLabTool());
-    EXPECT_TRUE(waitForLog(c.failure));
-  }
+  expectHangsFailTheirJobs(cases, 1 << 20);
 }
 
 // Copying needs the reading drive: a lab of two writers and a reader.
@@ -131,7 +129,7 @@
   auto c = instance().connect(e2e::Connection::Entry::kArdp);
   ASSERT_TRUE(c->greeting().ok());
   Reply failed = c->command("burnCopy", 60000);
-  EXPECT_EQ(failed.final, "ERR cdrdao made no progress for 2 s") << failed.dump();
+  EXPECT_EQ(failed.final, "ERR " + stallText("cdrdao")) << failed.dump();
   EXPECT_TRUE(instance().waitForNoLabTool());
   for (const char* writer : {"0", "1"}) {
     sim({"fault", writer, "clear"});
